The shape tables in vibrato_wave and tremolo_wave are near copies that differ only in waveform 3, so a reader must compare them entry by entry. State the common waveform numbering once and make the difference at 3 obvious, with every result unchanged.

vibrato_wave and tremolo_wave each hold a static table of four Shape entries, index it with waveform & 3 and pass the result to shape_value. Entries 0, 1 and 2 are sine, ramp and square in both tables. Only entry 3 differs: it is square for vibrato and sine for tremolo. Nothing beside the tables points that out, so the second table can look like a typo of the first. The comment about the nibble's upper bits also stands only in vibrato_wave, although the same mask is applied in tremolo_wave.

I put the selection into one helper, waveform_shape, in the anonymous namespace. It keeps the three common shapes in a static table and takes the shape for 3 as an argument, so each public function names its own exception at the call. A boolean such as "is tremolo" would also work, but it would move the difference into the helper and tell the reader less at the call. A four-entry array filled from the argument would be slightly shorter, but it could no longer be a static constant table. shape_value stays as it is, because it already deals only with a Shape and a position.

The mask must come before the comparison with 3, because effects.cpp passes a whole nibble. For vibrato_wave(7, 5), the present code reads entry 3 of its table, which is SHAPE_SQUARE. In the new code, 7 & 3 gives 3, which is not below 3, so the helper returns the SHAPE_SQUARE it was given. For tremolo_wave(3, 16), both versions select SHAPE_SINE. The table index is therefore always 0, 1 or 2, and the three-entry table is not read past its end.

The signatures do not change, so callers need no attention. The existing tests already expect 255 from vibrato_wave(3, 5) and 256 from tremolo_wave(3, 16), which guards against swapping the two arguments. A useful addition would be waveform 7 in both functions, which should match waveform 3 at the same position and so pins down the mask together with the exception.

@@ -68,17 +68,23 @@
     return p >= -32 && p < 32 ? sine_tables().half[p + 32] : half_sine(p);
 }
 
+// The shape that a waveform number selects. Vibrato and tremolo agree on 0 to
+// 2 and differ only at 3, whose shape the caller gives. The nibble's upper
+// bits only say whether a new note resets the position.
+Shape waveform_shape(uint8_t waveform, Shape shape_of_3) {
+    static const Shape common[3] = {SHAPE_SINE, SHAPE_RAMP, SHAPE_SQUARE};
+    const int32_t number = waveform & 3;
+    return number < 3 ? common[number] : shape_of_3;
+}
+
 }  // namespace
 
 int32_t vibrato_wave(uint8_t waveform, int32_t p) {
-    // The nibble's upper bits only say whether a new note resets the position.
-    static const Shape shapes[4] = {SHAPE_SINE, SHAPE_RAMP, SHAPE_SQUARE, SHAPE_SQUARE};
-    return shape_value(shapes[waveform & 3], p);
+    return shape_value(waveform_shape(waveform, SHAPE_SQUARE), p);
 }
 
 int32_t tremolo_wave(uint8_t waveform, int32_t p) {
-    static const Shape shapes[4] = {SHAPE_SINE, SHAPE_RAMP, SHAPE_SQUARE, SHAPE_SINE};
-    return shape_value(shapes[waveform & 3], p);
+    return shape_value(waveform_shape(waveform, SHAPE_SINE), p);
 }
 
 int32_t auto_vibrato_wave(uint8_t type, int32_t pos) {
